BMP files with the 12-byte header cannot state how many colours they carry, so a colour table shorter than the bit depth allows is read as a full one, and pixel data ends up in the palette. Such pictures should load with the colours that fit before the pixel offset named in the file.

For depths up to 8 bits, the number of colour table entries depends only on `colorsUsed`: zero means a full table, and any other value is capped at `full`. The 12-byte header has no such field, so for these files `colorsUsed` is presumably always zero and `count` is always `full`. A writer that stores only the colours it uses can show this only through the pixel offset. The present code does not consult that offset when it sizes the table, so it reads too far.

Take an 8-bit picture with a 12-byte header and 16 colours. The file header has 14 bytes, the information header 12 and the table 48, so the pixels start at offset 74. Today `count` is 256 and 768 bytes are read as the table, of which 720 are really pixels. The picture then comes out wrong or fails for lack of data. With the new rule the room between the table's start and the pixels is 48 bytes, which gives 16 entries, and reading stops exactly where the pixels begin.

I limit this to `h.core`. The longer headers have a colour count in which zero is defined as a full table, so I leave their result alone. The offset also cannot be trusted blindly. If it is 0, or points no further than the table's start, the room is 0 and the table stays full. One or two bytes of room cannot hold a three-byte entry, so that case also means a full table, which avoids an empty read. Room beyond the full table is capped at `full`. The one visible cost is a file that has a full table but names an offset inside it: it now gets the shorter table, because the offset is the only evidence there is.

A test should pin down the 16-colour file with its palette and first pixels, and a full table with the pixels at offset 794. It should also cover offset 0 with a full table, and a 40-byte header with a zero colour count, which must still read 256 entries at 8 bits. Indices beyond a short table probably show black already, since the palette seems to be sized from `full`, but that is worth checking in the same test.

@@ -313,6 +313,20 @@
     }
 }
 
+// Number of entries to read from the colour table. room is the distance in bytes from the start of
+// the table to the pixels, or 0 if the file names no offset beyond that start.
+uint32_t TableEntries(const Header& h, uint64_t room) {
+    const uint32_t full = 1u << h.bitCount;
+    // Larger counts are cut to what the depth can address: 300 at 8 bits becomes 256. Surplus
+    // entries fall into the gap that is skipped before the pixels.
+    if (h.colorsUsed != 0) return std::min(h.colorsUsed, full);
+    // The 12-byte header has no colour count, so only the room shows a shortened table: 48 bytes
+    // hold 16 entries. Room for less than one entry tells nothing.
+    if (h.core && room >= 3) return uint32_t(std::min<uint64_t>(room / 3, full));
+    // Otherwise a count of zero means a full table.
+    return full;
+}
+
 void ReadBitmapData(InputStream& stream, Bitmap& bitmap, uint64_t limit) {
     uint8_t fileHeader[14];
     ReadExact(stream, fileHeader, sizeof fileHeader);
@@ -326,9 +340,7 @@
     std::vector<PaletteEntry> palette;
     if (h.bitCount <= 8) {
         const uint32_t full = 1u << h.bitCount;
-        // Zero means a full table, and larger counts are cut to what the depth can address: 300 at
-        // 8 bits becomes 256. Surplus entries fall into the gap skipped below.
-        const uint32_t count = h.colorsUsed == 0 ? full : std::min(h.colorsUsed, full);
+        const uint32_t count = TableEntries(h, offBits > consumed ? offBits - consumed : 0);
         const size_t entry = h.core ? 3 : 4;
         std::vector<uint8_t> table(count * entry);
         ReadExact(stream, table.data(), table.size());
